The text-file fuzz target only ever reads files whose bytes all arrive. The header promises that a read error ends the file as its end does, but the target never makes a read fail, so a reader that loses, repeats or invents text at such an error would go unnoticed.

Please have the target also cover a host whose reads start to fail after at least one byte has been delivered. Such a file must read exactly as one holding just the delivered bytes, with and without long lines, whatever the read size. Existing inputs should keep their meaning.

The target takes its read size from data[0] and the file's content from the remaining bytes. It then compares readings of that content: small reads against reads as large as asked for, the content cut at its first Ctrl-Z against the whole, and the long-line reading in small reads against the same in large ones. In each of these the fake host hands out the file to its last byte. Both ReadAll and ReadWhole set the file up with Reset, SetReadChunk and AddFile and nothing more, so no read ever returns an error.

That leaves one sentence of the contract untested here. The comment on ReadTextLine says that a read error ends the file as its end does, and the ended field of TextFile names a read error next to end of file and Ctrl-Z. The error path is probably a branch of its own in the code that refills the block, and it can be met at awkward moments: halfway through a line, or between a CR and its LF. Arbitrary bytes are good at finding such moments, but only if a read can fail.

The fake platform already offers what I need. FailReadsAfter makes every read of a path fail once a given number of bytes has been delivered. The expected result then needs no model of its own: the file whose reads fail after good bytes must give the same lines as a healthy file holding only the first good bytes. This is the same kind of comparison that the Ctrl-Z check makes with substr, so it fits the target, and it stays independent of how the line rule works.

Both readers need the same preparation, so I move it into one helper, PlaceFile, which also arms the failure and returns how many bytes can arrive. ReadAll and ReadWhole get a third parameter whose default, NO_READ_ERROR, means that reads never fail, so the present comparisons stay as they are written. I call FailReadsAfter after AddFile, so the path exists by the time its failure is set and Reset cannot wipe the setting.

The returned count also sharpens the bound on a line's length. ReadWhole traps today when a line is longer than bytes.size(), which is too generous once only part of the file arrives. It should compare with the delivered count, which equals bytes.size() when no failure is set. I add the same bound to ReadAll beside its limit of LINE_BUFFER_SIZE - 2, because a short file can be much smaller than that limit.

The position of the failure has to come from the input. Taking a second byte for it would shift the content of every input that already exists, so I use the part of data[0] that the read size ignores. The read size uses data[0] % 17, while data[0] / 17 runs from 0 to 15. Scaling that quotient over the content gives 1 + (bytes.size() - 1) * (data[0] / 17) / 15, which goes from 1 to bytes.size(). For content of up to 16 bytes this reaches every position, and for longer content the fuzzer moves the position by changing the length. Trying all positions for each input would make the work grow quadratically with the size.

I start at 1 deliberately. OpenTextFile reads the first block itself, so with no good bytes the error falls inside the open, and the header does not say plainly whether the open then succeeds. Both readers trap when it returns 0, so that case would assert something the contract leaves unsettled. Empty content has no such position either, so the new comparisons are skipped for it.

Take the input whose first byte is 85 and whose content is "ab\r\ncd\r\n", eight bytes long. The read size is 1, and today every reading gives the lines "ab" and "cd", with no error anywhere. Under the new checks the quotient is 5, so the reads fail after 1 + 7 * 5 / 15, which is 3 bytes, right between the CR and its LF. The reference is a healthy file holding "ab\r", which reads as the single line "ab", and the failing file must give that too. With a first byte of 255 the quotient is 15, so all eight bytes arrive and a failure stands where the end would be; the lines must again be "ab" and "cd".

The new comparisons should run with the small read size and with unlimited reads, for ReadAll and for ReadWhole, against one reference each. The closing checks in both functions then also apply after an error: no handle may stay open, and in ReadWhole no heap block may stay live. The description at the top of the target should mention read errors too, since it states what is being checked.

@@ -1,5 +1,6 @@
 // Text-mode reading on arbitrary bytes: what a file reads as must not depend
-// on where the host's reads end, and every line obeys the line rule.
+// on where the host's reads end, every line obeys the line rule, and a read
+// error ends the file as its end does.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,10 +12,26 @@
 
 namespace {
 
-std::vector<std::string> ReadAll(const std::string& bytes, std::size_t chunk) {
+// In place of a count of good bytes: no read of the file fails.
+const std::size_t NO_READ_ERROR = static_cast<std::size_t>(-1);
+
+// Makes `bytes` the file "f" of a fresh host that hands out at most `chunk`
+// bytes per read (0: as many as asked for) and fails every read once `good`
+// bytes, at most all of them, have been delivered. Returns how many bytes
+// can be delivered.
+std::size_t PlaceFile(const std::string& bytes, std::size_t chunk,
+                      std::size_t good) {
   fake::Reset();
   fake::SetReadChunk(chunk);
   fake::AddFile("f", bytes);
+  if (good == NO_READ_ERROR) return bytes.size();
+  fake::FailReadsAfter("f", good);
+  return good;
+}
+
+std::vector<std::string> ReadAll(const std::string& bytes, std::size_t chunk,
+                                 std::size_t good = NO_READ_ERROR) {
+  std::size_t delivered = PlaceFile(bytes, chunk, good);
   TextFile file;
   if (!OpenTextFile(&file, "f")) __builtin_trap();
   std::vector<std::string> lines;
@@ -27,7 +44,7 @@
       break;
     }
     std::size_t length = std::strlen(line);
-    if (length > LINE_BUFFER_SIZE - 2) __builtin_trap();
+    if (length > LINE_BUFFER_SIZE - 2 || length > delivered) __builtin_trap();
     if (std::memchr(line, '\r', length) || std::memchr(line, '\n', length))
       __builtin_trap();
     lines.push_back(line);
@@ -40,10 +57,9 @@
 // The same with --long-lines: every line whole, none longer than what it
 // was read from, and no CR or LF in any.
 std::vector<std::string> ReadWhole(const std::string& bytes,
-                                   std::size_t chunk) {
-  fake::Reset();
-  fake::SetReadChunk(chunk);
-  fake::AddFile("f", bytes);
+                                   std::size_t chunk,
+                                   std::size_t good = NO_READ_ERROR) {
+  std::size_t delivered = PlaceFile(bytes, chunk, good);
   LongLines = 1;
   TextFile file;
   if (!OpenTextFile(&file, "f")) __builtin_trap();
@@ -54,7 +70,7 @@
     if (result == LINE_END) break;
     if (result != LINE_OK) __builtin_trap();
     std::size_t length = std::strlen(line);
-    if (length > bytes.size()) __builtin_trap();
+    if (length > delivered) __builtin_trap();
     if (std::memchr(line, '\r', length) || std::memchr(line, '\n', length))
       __builtin_trap();
     lines.push_back(line);
@@ -79,5 +95,21 @@
       ReadAll(bytes.substr(0, end), 0) != ReadAll(bytes, 0))
     __builtin_trap();
   if (ReadWhole(bytes, chunk) != ReadWhole(bytes, 0)) __builtin_trap();
+  // A file whose reads fail part way reads as one that ends there. What the
+  // chunk leaves of the first byte (0 to 15) places the failure, from behind
+  // the first byte of the file to behind its last; a failure in front of the
+  // first byte would meet the open instead.
+  if (!bytes.empty()) {
+    std::size_t good = 1 + (bytes.size() - 1) * (data[0] / 17) / 15;
+    const std::string cut = bytes.substr(0, good);
+    const std::vector<std::string> lines = ReadAll(cut, 0);
+    if (ReadAll(bytes, 0, good) != lines ||
+        ReadAll(bytes, chunk, good) != lines)
+      __builtin_trap();
+    const std::vector<std::string> whole = ReadWhole(cut, 0);
+    if (ReadWhole(bytes, 0, good) != whole ||
+        ReadWhole(bytes, chunk, good) != whole)
+      __builtin_trap();
+  }
   return 0;
 }
